In the text field, Ctrl+Left and Ctrl+Right do nothing, so a longer text can only be crossed one character at a time or by jumping to either end. Make them move the caret by word: Ctrl+Left to the start of the current or previous word, Ctrl+Right to the start of the next one or the end of the text. With Shift held, they should extend the selection. Japanese is usually written without spaces, so a change between kanji, hiragana, katakana, letters and punctuation should also count as a word boundary. Plain arrow keys must behave as they do now.

When Ctrl is held, `KeyDown` enters the `shift & ssCtrl` branch, handles a few letter keys there and returns. The comment before that return says outright that Ctrl with an arrow key does not move the caret. The `switch` that handles `VK_LEFT` and `VK_RIGHT` comes after the return, so a Ctrl+arrow press never reaches it. The missing word step is therefore a consequence of how this branch is laid out, and the branch is the natural place to supply it.

Take the text "Anna Lee", which is eight characters, with the caret at 8 and nothing selected. Today Ctrl+Left leaves the caret at 8, and reaching the L takes three plain Left presses, because each one goes to `caret_ - 1`. With the word step, the first Ctrl+Left goes to 5, the start of "Lee", and the second goes to 0. In the other direction, Ctrl+Right from 0 goes to 5 and then to 8.

The real decision is what counts as a word. Splitting on spaces would be enough for English, but this field takes Japanese: its length limit is counted in Shift-JIS bytes and it shows IME composition inline. A Japanese name typically has no space in it, so a space-only rule would turn Ctrl+Left into a second Home key. A dictionary would find true words, but that is far too much machinery for a single-line field. Treating a run of one kind of character as a word is a good middle ground, because Japanese tends to change script at word boundaries.

I therefore classify each character as a space, punctuation, letter, hiragana, katakana or kanji. For two kanji followed by three katakana, with the caret at 5, Ctrl+Left does nothing today. Under the new rule it goes to 2, where the katakana begin, and then to 0. Digits count as letters, so "Lee2" is one word. A verb written as a kanji with a hiragana ending gets a stop in the middle, which I accept as the price of a simple rule.

Some characters need care. The full-width forms from 0xFF01 to 0xFF5E mirror printable ASCII at a fixed distance of 0xFEE0, so I shift them down before classifying them, and a full-width A joins an ordinary one. The ideographic space 0x3000 counts as a space. Half-width katakana belong with the full-width ones. The middle dot 0x30FB lies inside the katakana block but separates parts of foreign names, so it is punctuation. The long vowel mark always counts as katakana, which gives an extra stop when it is used among hiragana. Fixing that would make a character's kind depend on its neighbours, and I don't think it is worth the complication.

The two directions are not mirror images. Going left, I skip any spaces just before the caret and then the whole run before them, which lands on the first character of a word. Going right, I skip the rest of the run at the caret and then the spaces after it, which also lands on the start of a word. Both directions therefore stop at word starts, apart from the ends of the text. From the middle of "Anna" at 2, left goes to 0 and right goes to 5. Empty text is safe, because each loop checks its bound before it reads a character.

For the movement itself I call `moveTo`, the same helper that the plain arrows, Home and End use, instead of assigning `caret_` directly. That way a word step should handle Shift and the repaint exactly as those keys do. I still need to confirm that `moveTo` keeps `selStart_` in place while Shift is held, but the existing `extend` handling points that way. The composition check comes before the Ctrl branch, so the IME keeps these keys while it is composing.

One behaviour differs from the plain arrows on purpose. Without Shift, plain Left or Right with a selection closes it at its edge instead of stepping. With Ctrl, the step starts from `caret_` even when something is selected. If all of "Anna Lee" is selected with the caret at 8, plain Left still goes to 0, while Ctrl+Left goes to 5. The second key press asks for a word, and dropping the selection without honouring that would feel like a lost key. The comment above the arrow cases has to say that its rule is for arrows without Ctrl.

I considered letting Ctrl+arrow fall through to the `switch` and choosing the target there. That would mix a third condition into expressions that already choose between `extend` and `HasSelection()`, and it would need an exception to the early return. Handling the two keys inside the Ctrl branch leaves the plain arrow expressions as they are. The two searches need only the characters and a position, so free functions beside `TextWidth` are enough.

Tests should check `CaretPosition()` after Ctrl+Left and Ctrl+Right on "Anna Lee" and on a kanji and katakana name, from both ends and from the middle of a word. They should also cover double spaces, the empty field, Shift extending a selection, and Ctrl+Left after `SelectAll()`. A plain arrow with a selection should be checked alongside, to confirm that it still closes at the edge.

@@ -1,5 +1,7 @@
 /*
  * Implements a single-line text field with caret, selection, clipboard paste and IME composition.
+ * Ctrl with Left or Right steps by word; a word is a run of characters of one kind, since Japanese
+ * is written without spaces.
  * Typed, pasted and committed characters pass one by one through KeyPress to Insert, which checks
  * encoding and length. The text lives in chars_ as whole characters, with caret_ and selStart_ as
  * indexes into it. Code that alters any of these must finish with Changed, which rebuilds the
@@ -28,6 +30,46 @@
 constexpr TColor SelectionFace = RGB(0, 120, 215);
 constexpr char32_t Backspace = 8, Enter = 13, Escape = 27;
 constexpr WORD VK_END = 35, VK_HOME = 36;
+
+enum class CharKind { Space, Punctuation, Letter, Hiragana, Katakana, Kanji };
+
+CharKind KindOf(char32_t ch) {
+  // Full-width forms count as the ASCII characters they mirror.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) ch -= 0xFEE0;
+  if (ch == ' ' || ch == 0x3000) return CharKind::Space;
+  if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return CharKind::Letter;
+  // Accented Latin, Greek and Cyrillic, without the multiplication and division signs.
+  if (ch >= 0xC0 && ch <= 0x52F && ch != 0xD7 && ch != 0xF7) return CharKind::Letter;
+  if (ch >= 0x3041 && ch <= 0x309F) return CharKind::Hiragana;
+  // The middle dot 0x30FB separates the parts of a name, so it is punctuation.
+  if (ch >= 0x30A1 && ch <= 0x30FF && ch != 0x30FB) return CharKind::Katakana;
+  if (ch >= 0xFF66 && ch <= 0xFF9F) return CharKind::Katakana;  // half-width
+  // 0x3005 is the mark that repeats the kanji before it.
+  if ((ch >= 0x4E00 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || ch == 0x3005) return CharKind::Kanji;
+  return CharKind::Punctuation;
+}
+
+// The start of the word that ends at or holds the position, past any spaces before it: in
+// "Anna Lee", 8 gives 5 and 5 gives 0.
+int WordLeft(const std::u32string& chars, int position) {
+  auto i = static_cast<std::size_t>(position);
+  while (i > 0 && KindOf(chars[i - 1]) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindOf(chars[i - 1]);
+  while (i > 0 && KindOf(chars[i - 1]) == kind) --i;
+  return static_cast<int>(i);
+}
+
+// The start of the next word, or the end of the text: in "Anna Lee", 0 gives 5 and 5 gives 8.
+int WordRight(const std::u32string& chars, int position) {
+  auto i = static_cast<std::size_t>(position);
+  if (i < chars.size()) {
+    const CharKind kind = KindOf(chars[i]);
+    while (i < chars.size() && KindOf(chars[i]) == kind) ++i;
+  }
+  while (i < chars.size() && KindOf(chars[i]) == CharKind::Space) ++i;
+  return static_cast<int>(i);
+}
 
 int TextWidth(TTF_Font* font, const std::u32string& chars) {
   int w = 0, h = 0;
@@ -183,6 +225,9 @@
   if (!composition_.empty()) return;  // the IME has these keys while it composes
   if (shift & ssCtrl) {
     if (key == 'A') SelectAll();
+    // A word step starts from the caret even when something is selected.
+    if (key == VK_LEFT) moveTo(WordLeft(chars_, caret_));
+    if (key == VK_RIGHT) moveTo(WordRight(chars_, caret_));
     if (key == 'V') {
       if (char* clip = SDL_GetClipboardText()) {
         // Pasting works like typing: the first accepted character replaces the selection, and
@@ -191,7 +236,7 @@
         SDL_free(clip);
       }
     }
-    // Other Ctrl combinations end here, so Ctrl with an arrow key does not move the caret.
+    // Other Ctrl combinations end here, so Ctrl with Home, End or Delete does nothing.
     return;
   }
   switch (key) {
@@ -206,8 +251,8 @@
       selStart_ = caret_;
       Changed();
       break;
-    // Without Shift, an arrow key closes a selection at its edge instead of stepping: with 2 to 5
-    // selected, Left goes to 2 and Right to 5.
+    // Without Shift, a plain arrow key (Ctrl is handled above) closes a selection at its edge
+    // instead of stepping: with 2 to 5 selected, Left goes to 2 and Right to 5.
     case VK_LEFT: moveTo(!extend && HasSelection() ? std::min(caret_, selStart_) : caret_ - 1); break;
     case VK_RIGHT: moveTo(!extend && HasSelection() ? std::max(caret_, selStart_) : caret_ + 1); break;
     case VK_HOME: moveTo(0); break;
